Two of the failing-device click tests put a hub of their own in the instrument set and leave it there when the test body returns, so the window keeps a pointer to a destroyed object during teardown. The fixture's hub should be back by then. Several cases would also pass if the click did nothing. The LED state, trigger delay, xenon lamp and Raman type cases should show that the failing question was really asked. The LED and delay cases should also show that the next click works once the device answers. The unscripted-prompt and missing-module cases should account for their boxes.

The clearest defect is one of lifetime. The LED state test declares `once` as a local object and assigns its address to `inst.Answer.KVHub`. The test with the throwing module does the same with `throwing`. Neither sets the pointer back, so when the body returns the local hub is destroyed and `inst.Answer.KVHub` still holds its address. The fixture's `TearDown` runs after that, while the main window is still alive and still has its `Instruments` set.

I do not know that anything in teardown asks the hub today, and probably nothing does, or these tests would behave erratically. That is luck rather than design. If closing the card or resetting the present mode came to ask the hub a question, these tests would make a virtual call through a dead object. The failure would then show up far from its cause, so it is better to remove the dangling pointer now.

The second weakness is that some cases cannot tell a skipped read from a click that never happened. The xenon lamp case expects no `SetXePower` call and an unchanged caption, "Xenon lamp: Off". A click handler that returned at once would satisfy both. The first half of the LED case has the same shape: no `SetBVPowerOn`, the caption still "Output: On", and no selected node.

For the pointer I use a small guard object, `HubInPlace`. Its constructor installs the test's hub and its destructor sets `Answer.KVHub` back to `&m_objects.Hub`, the hub that the fixture knows as `hub`. Locals are destroyed in reverse order of declaration, so a guard declared after the double goes first. The pointer is therefore valid again before the double disappears.

A plain assignment at the end of each body would be shorter, but it is skipped when an `ASSERT_` macro returns early or an exception leaves the body. Making the doubles members of `FailingClick` would keep them alive through teardown, but every other case in the class would then carry two hubs that it does not use. The guard keeps each double next to the one test that needs it. I make it non-copyable, because a copy would restore the pointer too early.

To prove that a question was asked, I rely on the log. The double in the LED test raises an `AppError` with the text "BVPowerOn failed", and the shared fakes probably use the same wording for any name put in `Failing`. A helper, `FailuresLogged`, counts the question's name followed by " failed" in `LogText()`. I require more than zero rather than an exact number, since a click may fairly ask the same question more than once. That the other fakes word their error in this way still has to be checked when the tests are run.

Take the xenon case with a handler that does nothing. Under the present lines the `SetXePower` filter is empty and the text is "Xenon lamp: Off", so the test passes. With the new check, `FailuresLogged("XePower")` is 0, and `EXPECT_GT(0, 0)` fails. With a handler that asks, fails and goes on, the count is at least 1 and all the checks hold. The Raman type case gets the same check, beside its expectation that `SetMicroscopeMode` is not called.

The LED test really holds two scenarios, so I split it. The first keeps the fixture's hub: after the failed click I clear `Failing` and click again, and I expect `hub.BVOn` to be false and the caption to read "Output: Off". That second click is the control for the first, because it shows that the node does switch and does rewrite its caption when the state can be read. It also uses the `hub.Failing.clear()` that is already there.

The second scenario becomes a test of its own, with a fresh log and a fresh node. `once.BVOn` starts as true, the first read answers true, the switch sets it to false, and the second read throws, so the caption stays "Output: On". At present `inst.Answer.KVHub` still equals `&once` after the closing brace, whereas with the guard it equals the address of the fixture's hub. I also check that `once.reads` exceeds 1 and that the failure is logged, so that the unchanged caption is tied to the failed read. The existing expectations on `once.BVOn` and the caption stay.

The delay case sets up a `CVDURATION` node and makes `DurationEdit` fail, but none of the checks around the caption look at that node. I add the expectation that it still reads "Duration: 50%", and that the `Delay` failure is in the log. Then I let the light source answer again and type 30. The box should now offer a default, `light.DelayPercent` should be 30, and the caption should no longer be "Delay: 10%". I compare the default with empty rather than with a fixed string, because its exact format is not what this case is about.

Two cases also need to account for their boxes. The missing-module test queues an OK for a message box but never checks that the box appeared, so a queued answer left unused goes unnoticed. Expecting exactly one recorded question closes that. In the last test the fixture's complaint about unscripted boxes is switched off through `promptErrorExpected`, and that also covers the second click. After that click I expect the `ScriptedPrompt` error line to be in the log exactly once, namely from the first click.

All of this stays within the tests, and no program behaviour changes. The main risk is an expectation that is too strict, which is why I use lower bounds for the read counts and avoid guessing at message box texts. The parts worth watching in a run are the two follow-up clicks, because they go through the working path of the handler. If either of them opened a further box, the fixture's own teardown check on unscripted prompts would report it.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// A hub of the test's own in the place of the fixture's for as long as this lives. Declared
+// after that hub it goes first, also when the test ends early: the fixture's hub is back
+// before the test's own is gone, and the teardown never meets a dead one.
+class HubInPlace {
+public:
+    HubInPlace(FakeInstrumentObjects& objects, FakeKVHub& own) : m_objects(objects) {
+        m_objects.Answer.KVHub = &own;
+    }
+    ~HubInPlace() { m_objects.Answer.KVHub = &m_objects.Hub; }
+    HubInPlace(const HubInPlace&) = delete;
+    HubInPlace& operator=(const HubInPlace&) = delete;
+
+private:
+    FakeInstrumentObjects& m_objects;
+};
+
 class FailingClick : public HwClickTest {
 protected:
+    // How often the log notes that a device's question failed: 0 when the click never asked it.
+    static int FailuresLogged(const char* question) {
+        return int(LogText().count(QString::fromLatin1(question) + QStringLiteral(" failed")));
+    }
     void AddNode(const char* group, const char* key, const char* text) {
         HardwareTreeModel& t = w.HardwareTree();
         if (!t.Exists(QString::fromLatin1(group))) t.Add(QStringLiteral("ROOT"), QString::fromLatin1(group), QString::fromLatin1(group));
@@ -37,9 +57,18 @@
     EXPECT_TRUE(calls.List.filter(QStringLiteral("SetBVPowerOn")).isEmpty());
     EXPECT_EQ(Text("BVPOWER"), QStringLiteral("Output: On"));
     EXPECT_TRUE(w.HardwareTree().Selected().isEmpty());
+    EXPECT_GT(FailuresLogged("BVPowerOn"), 0) << "the click did ask for the state";
 
+    // The hub answers again: the next click switches the output and rewrites the caption.
+    hub.Failing.clear();
+    Click("BVPOWER");
+    EXPECT_FALSE(hub.BVOn);
+    EXPECT_EQ(Text("BVPOWER"), QStringLiteral("Output: Off"));
+}
+
+TEST_F(FailingClick, LedOutputKeepsItsCaptionWhenTheStateCannotBeReadAfterTheSwitch) {
+    AddNode("BREVITA", "BVPOWER", "Output: On");
     // Readable before the switch and not after it: the switch is made, the caption stays.
-    hub.Failing.clear();
     struct ReadOnce : FakeKVHub {
         mutable int reads = 0;
         bool BVPowerOn() const override {
@@ -49,9 +78,11 @@
     } once;
     LikeTheFixturesHub(once);
     once.BVOn = true;
-    inst.Answer.KVHub = &once;
+    const HubInPlace inPlace(inst, once);
     Click("BVPOWER");
     EXPECT_FALSE(once.BVOn);
+    EXPECT_GT(once.reads, 1) << "the state is read again for the caption";
+    EXPECT_GT(FailuresLogged("BVPowerOn"), 0);
     EXPECT_EQ(Text("BVPOWER"), QStringLiteral("Output: On"));
 }
 
@@ -79,7 +110,18 @@
     EXPECT_TRUE(prompt.LastAsk().DefaultText.isEmpty()) << "no default when the delay cannot be read";
     EXPECT_EQ(light.DelayPercent, 20);
     EXPECT_EQ(Text("CVDELAY"), QStringLiteral("Delay: 10%"));
+    EXPECT_EQ(Text("CVDURATION"), QStringLiteral("Duration: 50%"));
+    EXPECT_GT(FailuresLogged("Delay"), 0) << "the click did ask for the delay";
     EXPECT_TRUE(calls.List.contains(QStringLiteral("TDCConfigureMCSmode(50)")));
+
+    // The source answers again: the box offers the delay and the caption follows the new one.
+    light.Failing.clear();
+    prompt.QueueInput(QStringLiteral("30"));
+    Click("CVDELAY");
+    ASSERT_EQ(prompt.Asks().size(), 2u);
+    EXPECT_FALSE(prompt.LastAsk().DefaultText.isEmpty());
+    EXPECT_EQ(light.DelayPercent, 30);
+    EXPECT_NE(Text("CVDELAY"), QStringLiteral("Delay: 10%"));
 }
 
 TEST_F(FailingClick, XenonLampWhoseStateCannotBeReadIsLeftAlone) {
@@ -88,6 +130,7 @@
     Click("QVXE");
     EXPECT_TRUE(calls.List.filter(QStringLiteral("SetXePower")).isEmpty());
     EXPECT_EQ(Text("QVXE"), QStringLiteral("Xenon lamp: Off"));
+    EXPECT_GT(FailuresLogged("XePower"), 0) << "the click did ask for the lamp's state";
 }
 
 TEST_F(FailingClick, VideoOpensWhenTheRamanTypeCannotBeRead) {
@@ -96,6 +139,7 @@
     Click("VIDEO");
     EXPECT_EQ(calls.List.filter(QStringLiteral("ShowVideo")), QStringList({"ShowVideo(True)"}));
     EXPECT_TRUE(calls.List.filter(QStringLiteral("SetMicroscopeMode")).isEmpty());
+    EXPECT_GT(FailuresLogged("RamanType"), 0) << "the click did ask for the type";
 }
 
 TEST_F(FailingClick, AnyExceptionOfAStepIsSkipped) {
@@ -104,9 +148,10 @@
         bool MRV_IsPresent() override { throw std::runtime_error("module failed"); }
     } throwing;
     LikeTheFixturesHub(throwing);
-    inst.Answer.KVHub = &throwing;
+    const HubInPlace inPlace(inst, throwing);
     prompt.QueueMsgBox(Ui::OK);   // a module that cannot say it is there counts as gone
     Click("MRV");
+    EXPECT_EQ(prompt.Asks().size(), 1u) << "the user is told that the module is gone";
     EXPECT_TRUE(LogText().contains(QStringLiteral("module failed")));
     EXPECT_TRUE(w.HardwareTree().Selected().isEmpty());
 }
@@ -123,4 +168,6 @@
     prompt.QueueInput(QStringLiteral("5"));
     Click("RTPRESET");
     EXPECT_EQ(card->rtpreset(), 5);
+    // The teardown does not look for unscripted boxes here: the first click's is the only one.
+    EXPECT_EQ(LogText().count(QStringLiteral("AFMain.tvHardware_NodeClick: error: ScriptedPrompt")), 1);
 }
